The preset strip's previous and next arrows and its BROWSE button are its most used controls, yet the strip's tests only check their bounds and titles. If an arrow were wired to the wrong callback, or to none, the tests would still pass. Please cover what clicking these three buttons does: each calls its own owner callback once per click, including at both ends of the preset list, and the strip changes nothing it shows until its owner does. Also cover which points belong to each button, and real mouse clicks in a window.

The fixture records what the strip does by wiring callbacks that append a tag to `calls`. The wiring ends with `onSaveAs`, `onLoadFromFile` and `onRevealFolder`, and the strip's three other callbacks, `onPrevious`, `onNext` and `onBrowse`, are left unset. The layout test checks the titles "Previous preset", "Next preset" and "Browse presets", but a title says nothing about what a click does.

The consequence is a blind spot. If the constructor of `PresetNavStrip` connected `nextButton` to `onPrevious`, these tests would not notice, because neither callback leaves a trace. The header of the strip says that every action goes to a callback of its owners, so the connection from button to callback is the contract that has to be pinned down.

The natural fix is to extend the recording that the fixture already does. Three more lambdas, adding "previous", "next" and "browse", put the buttons on the same footing as the menu actions. I prefer this to wiring them in one new test, because checks that `calls` is empty or holds an exact list then also cover these three callbacks in the other tests.

Take a click on `nextButton` as an example. Today `onNext` is unset, so `calls` stays empty whether the button is wired correctly or not. With the lambdas in place the same click must leave exactly one entry, "next". If the arrows were swapped, the list would hold "previous" and the comparison would fail with a readable difference.

To make a click without a window I use `triggerClick` from `juce::Button`. It posts a message and does not call back directly, so the message loop has to run before the list is inspected. A small fixture helper keeps these two steps together, and `pumpMessages` with its default number of rounds is meant for delivering posted messages. Calling `onClick` on the button directly would be simpler, but it would assume how the strip listens to its buttons, and a listener would serve equally well.

The first new test goes through a table of button and expected tag, clearing `calls` before each click. Comparing the whole list catches a wrong callback, a missing one and a doubled one together. It then makes four clicks in a row, next, next, previous and browse, and expects four entries in that order, which shows that a repeated click is neither swallowed nor merged with the one before.

The ends of the list deserve a test of their own. At position 1 of 64 a previous click, and at position 64 of 64 a next click, could tempt someone to stop the arrow inside the strip. The header says that the strip decides nothing itself, so wrapping or stopping belongs to the owner. Both arrows must therefore still call at both positions, and the expected list is "previous", "next" each time.

The same principle applies to what is shown. With position 7 of 64 and the name "murk", clicking any of the three buttons must leave `positionText` at "PRESET 07 / 64" and the name at "murk", because the recording callbacks push nothing back. I then replace `onNext` with a callback that sets position 8 of 64 and the name "init", as a real owner would do, and expect "PRESET 08 / 64" and "init" after one click. This also shows that the strip can be updated from inside its own callback.

Bounds alone do not prove that a press reaches a button, since a child could be hidden or covered. I therefore ask the strip which component lies at a point, through `getComponentAt`. JUCE finds nothing in a component that is not visible, and the fixture's strip starts out that way, so this test has to make it visible first.

The points follow from the bounds. `prevButton` covers x 0 to 27 and y 0 to 35, so (27, 35) is its last pixel and (28, 27) is already in the gap. `nextButton` ends at x 267, so (268, 27) belongs to the strip. `browseButton` starts at y 4 and is 28 high, so (300, 3) and (300, 32) lie just above and just below it. Rectangles with exclusive right and bottom edges invite off-by-one mistakes, which is why I choose neighbouring pixels.

There is also the real route of the mouse, through the window's peer and JUCE's own dispatch. `clickThrough` in the test support does exactly that, so one test puts the strip in a window and clicks the centre of each button. It expects the three tags in order, no rename field and no open menu. I keep this to a single test, because windows depend on the display and the posted clicks cover the details more cheaply.

The test about presses outside the name area gains a check as well. It hands points on the arrows and on browse straight to the strip's `mouseDown`, and with the new wiring an empty `calls` means that no button callback fired either. I check this right after those presses, before the presses on the name itself, so that a failure points at the right group.

In the layout test I add the `direction` of each arrow next to the titles: 0 for back on `prevButton` and 1 for forward on `nextButton`. This is the value that the chevron's drawing is based on, and swapping it would leave bounds, titles and callbacks all correct. I do not compare the painted chevrons pixel by pixel, since that would tie the test to details of the drawing.

The comment at the top of the file has to change too, because it says that only the right-click menu test puts a window on the desktop. It should name both windowed tests and list the buttons among the cases. I leave clicks on a strip without callbacks out of this work: the strip probably skips unset ones there as well, but its header does not promise that for the buttons, so it still has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
  * Tests for the preset navigation strip. A fixture builds one strip at its default size and wires
  * each callback to append a tagged string to a list, so each test checks what the strip did by the
  * contents and order of that list. Presses go straight to mouseDown and painting goes to an
- * offscreen image, so most tests need no window. Only the right-click menu test puts a window on
- * the desktop. The cases cover layout geometry, position text, the context menu, inline rename
- * (marker stripping, trimming, the length limit, commit and cancel), which presses count, and what
- * is painted while renaming.
+ * offscreen image, so most tests need no window. Only the right-click menu test and the test of
+ * mouse clicks on the buttons put a window on the desktop. The cases cover layout geometry,
+ * position text, the context menu, the arrow and browse buttons, inline rename (marker
+ * stripping, trimming, the length limit, commit and cancel), which presses count, and what is
+ * painted while renaming.
  */
 #include "widgets/WidgetTestSupport.h"
 
@@ -32,6 +33,10 @@
             strip.onSaveAs = [this] { calls.add ("saveAs"); };
             strip.onLoadFromFile = [this] { calls.add ("load"); };
             strip.onRevealFolder = [this] { calls.add ("reveal"); };
+            // The arrows and the browse button.
+            strip.onPrevious = [this] { calls.add ("previous"); };
+            strip.onNext = [this] { calls.add ("next"); };
+            strip.onBrowse = [this] { calls.add ("browse"); };
         }
 
         void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -39,6 +44,14 @@
             // The same point serves as both the event position and the mouse-down position, and
             // the event is delivered without any window or peer.
             strip.mouseDown (mouseEvent (strip, at, at, mods));
+        }
+
+        // A click of a button without a mouse or a window. JUCE posts it as a message, so the
+        // message loop runs before the caller looks at what the click did.
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
+            pumpMessages();
         }
 
         // The strip's own painting, without its children.
@@ -85,6 +98,9 @@
     EXPECT_EQ (strip.prevButton.getTitle(), "Previous preset");
     EXPECT_EQ (strip.nextButton.getTitle(), "Next preset");
     EXPECT_EQ (strip.browseButton.getTitle(), "Browse presets");
+    // 0 points back and 1 forward.
+    EXPECT_EQ (strip.prevButton.direction, 0);
+    EXPECT_EQ (strip.nextButton.direction, 1);
     EXPECT_EQ (strip.getTooltip(), utf8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
 }
 
@@ -133,6 +149,97 @@
     // With no callbacks set, each result must simply return; the test passes by not crashing.
     for (int result : { 1, 2, 3, 4 })
         bare.handleMenuResult (result);
+}
+
+TEST_F (PresetNavStripTest, EachButtonCallsItsOwnCallbackOncePerClick)
+{
+    const struct { juce::Button* button; const char* call; } cases[] {
+        { &strip.prevButton, "previous" },
+        { &strip.nextButton, "next" },
+        { &strip.browseButton, "browse" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        calls.clear();
+        click (*c.button);
+        EXPECT_EQ (calls, (juce::StringArray { c.call }));
+    }
+
+    // Repeated clicks are neither swallowed nor merged.
+    calls.clear();
+    click (strip.nextButton);
+    click (strip.nextButton);
+    click (strip.prevButton);
+    click (strip.browseButton);
+    EXPECT_EQ (calls, (juce::StringArray { "next", "next", "previous", "browse" }));
+}
+
+TEST_F (PresetNavStripTest, ArrowsCallAtEitherEndOfTheList)
+{
+    // Whether to wrap or to stop is the owner's choice, so both arrows pass on their clicks at
+    // the first and at the last preset.
+    for (int index : { 1, 64 })
+    {
+        SCOPED_TRACE (index);
+        strip.setPresetPosition (index, 64);
+        calls.clear();
+        click (strip.prevButton);
+        click (strip.nextButton);
+        EXPECT_EQ (calls, (juce::StringArray { "previous", "next" }));
+    }
+}
+
+TEST_F (PresetNavStripTest, ButtonsLeaveWhatIsShownToTheOwner)
+{
+    strip.setPresetPosition (7, 64);
+    strip.setPresetName ("murk");
+
+    // The recording callbacks push nothing back, so the strip keeps showing the same preset.
+    juce::Button* const buttons[] { &strip.prevButton, &strip.nextButton, &strip.browseButton };
+
+    for (auto* button : buttons)
+    {
+        click (*button);
+        EXPECT_EQ (strip.positionText(), "PRESET 07 / 64");
+        EXPECT_EQ (strip.getPresetName(), "murk");
+        EXPECT_EQ (strip.getRenameEditor(), nullptr);
+    }
+
+    // An owner that loads the next preset pushes it from inside the callback.
+    strip.onNext = [this]
+    {
+        strip.setPresetPosition (8, 64);
+        strip.setPresetName ("init");
+    };
+    click (strip.nextButton);
+    EXPECT_EQ (strip.positionText(), "PRESET 08 / 64");
+    EXPECT_EQ (strip.getPresetName(), "init");
+}
+
+TEST_F (PresetNavStripTest, ButtonsTakeThePointsWithinTheirBounds)
+{
+    // JUCE finds nothing under a point of a component that is not visible.
+    strip.setVisible (true);
+    strip.resized();
+
+    const struct { int x; int y; const juce::Component* under; } cases[] {
+        { 0, 0, &strip.prevButton },         // first and last pixel of each button
+        { 27, 35, &strip.prevButton },
+        { 240, 0, &strip.nextButton },
+        { 267, 35, &strip.nextButton },
+        { 276, 4, &strip.browseButton },
+        { 371, 31, &strip.browseButton },
+        { 28, 27, &strip },                  // the gaps and the name area
+        { 239, 27, &strip },
+        { 268, 27, &strip },
+        { 300, 3, &strip },                  // just above and below browse
+        { 300, 32, &strip },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (strip.getComponentAt (c.x, c.y), c.under) << c.x << ", " << c.y;
 }
 
 TEST_F (PresetNavStripTest, RenameStartsFromTheNameWithoutTheModifiedMarker)
@@ -274,6 +381,9 @@
 
     EXPECT_EQ (openMenus(), 0);
 
+    // Points on the buttons, handed to the strip's own mouseDown, reach no button callback.
+    EXPECT_TRUE (calls.isEmpty());
+
     // These are the first and last pixels inside the 204 by 18 name area starting at (36, 18).
     const juce::Point<float> onName[] { { 36.0f, 18.0f }, { 239.0f, 35.0f } };
 
@@ -309,6 +419,28 @@
     window.removeFromDesktop();
 }
 
+TEST_F (PresetNavStripTest, MouseClicksInAWindowReachTheButtons)
+{
+    tolerateX11Errors();
+
+    juce::Component window;
+    window.setSize (400, 60);
+    window.addAndMakeVisible (strip);
+    putOnDesktop (window);
+
+    // These clicks take the whole way through the window's peer, as a user's do.
+    juce::Button* const buttons[] { &strip.prevButton, &strip.nextButton, &strip.browseButton };
+
+    for (auto* button : buttons)
+        clickThrough (window, *button, button->getLocalBounds().getCentre());
+
+    EXPECT_EQ (calls, (juce::StringArray { "previous", "next", "browse" }));
+    EXPECT_EQ (strip.getRenameEditor(), nullptr);
+    EXPECT_EQ (openMenus(), 0);
+
+    window.removeFromDesktop();
+}
+
 TEST_F (PresetNavStripTest, NameLineIsNotPaintedWhileRenaming)
 {
     strip.setPresetPosition (7, 64);
